The Base64 code spells out the same rules several times. The decoder assembles output bytes in separate copies for padded and complete groups, and the alphabet is written once for encoding and again, as character ranges, for decoding. The output buffers are also poorly sized: the decoder reserves nothing, and the encoder reserves too little for long text with line breaks. Please restructure both directions so that the alphabet and each group conversion are stated once, and each output fits the space reserved up front. Results must stay exactly the same, including padding, skipped characters, refused non-ASCII text and line breaks.

The decoder turns sextets into bytes in three places. When it meets '=' with n at 2 it writes one byte, with n at 3 it writes two bytes, and when n reaches 4 it writes three. The expression for the first byte therefore stands three times and the one for the second byte twice. These are shift-and-mask expressions in which a wrong digit is easy to miss, and a correction to one copy would not reach the others.

The alphabet has the same problem. kAlphabet lists the 64 characters for the encoder, while sextet restates them as three ranges and two single characters with the offsets 26, 52, 62 and 63. The two agree today, but nothing in the code makes them agree. I want the decoding side derived from kAlphabet, so that there is only one statement of the order.

The third weakness is the reserved space. The decoder reserves nothing, so a large result grows through repeated reallocation. The encoder does reserve, but it estimates the breaks as bytes.size() / lineLength + 1. That divides the input size, although lines are measured in output characters, and the output is about a third longer than the input.

Take 30 bytes with a lineLength of 4. They make 10 groups, so 40 characters, and a break follows each group, which gives 50 characters in total. The present expression reserves 40 plus 30 / 4 + 1, which is 48, so the string may have to grow for its last two characters. With a lineLength of 76 and 5700 bytes the result has 7700 characters, but only 7676 are reserved. The output is still correct; the reservation just fails at the job it is there for.

For decoding I build a 256-entry table, kSextets, at compile time from kAlphabet: every entry starts at -1, and then each alphabet character gets its index. The function sextet stays as the name the decoder calls and becomes a lookup. Its parameter is an unsigned char, so every possible argument is a valid index. The loop stops at 64, which leaves out the terminating NUL of the string literal, so a NUL byte in the text still reads as -1 and is skipped like any other foreign character.

The byte assembly moves into one helper, appendDecoded, which takes the group and the number of sextets in it. It writes the first byte from two sextets on, the second from three on and the third only at four. Counts of 0 and 1 write nothing, which matches the present '=' branch, because that branch only acts on 2 and 3. Both the '=' branch and the complete group can then make the same call with n.

The text "TWE=" shows that the result holds. Before the '=' the group contains 19, 22 and 4, and n is 3. The present lines write 19 << 2 | 22 >> 4, which is 77, and then (22 & 0x0F) << 4 | 4 >> 2, which is 97, so the result is "Ma". The helper evaluates the same two expressions for a count of 3 and skips the third, so it also gives "Ma".

The decoder's reservation comes after the ASCII check, so a refused text still returns before any output space is requested. Four input characters yield at most three bytes, and a padded last group adds at most two, so text->size() / 4 * 3 + 2 is always enough. For wrapped text it is somewhat generous, since line breaks count as input but yield nothing. Counting the alphabet characters first would give a tighter number, but I do not think that saving is worth extra work on every byte.

On the encoding side, appendEncoded takes a view of one to three bytes, packs them into a 24-bit value with missing bytes as 0, and reads four sextets from it. bytes.substr(i, 3) already shortens itself at the end of the input, so the loop no longer needs has1 and has2. For "Ma" the sextets are 19, 22 and 4 and the last place is '=', so the text is "TWE=" as before. For "M" they are 19 and 16, followed by two '=' characters.

The line break logic itself stays as it is: lineCount still goes up by 4 per group and is compared with lineLength afterwards. Only the reservation changes. A break falls after as many groups as lineLength needs when rounded up to whole groups, so the number of breaks is the group count divided by that. I compute the rounding as lineLength / 4 plus one for a remainder, because adding 3 first could wrap for a very large unsigned value. The division happens only when lineLength is above 0. For "ManManMan" with a length of 6 this gives 3 groups at 2 per line, hence 12 characters and one break, exactly the 13 characters of "TWFuTWFu\nTWFu".

I considered a single general bit-buffer loop for both directions. It would be shorter, but the decoder must discard an unfinished group when no '=' follows, and a streaming buffer would emit its first bytes too early. Keeping the group array makes that rule follow naturally, because nothing is written until n is 4 or an '=' arrives. It also keeps the loops recognisable to anyone who knows them now.

The function signatures do not change, so callers are unaffected. The existing checks already pin down "Man", "Ma", "M" and line lengths of 0, 4 and 6. Useful additional checks would be a round trip over all 256 byte values, which exercises all 64 alphabet entries of the derived table, and decoding of "T=", "TQ" and "TWE=", which should give no bytes, no bytes and "Ma". Reserved capacity is not worth asserting, since a string may allocate more than it is asked for.

@@ -4,19 +4,46 @@
 
 #include "platform/foundation/Text.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// kAlphabet read backwards: the index of each of its 64 characters, -1 for every other byte.
+constexpr std::array<signed char, 256> kSextets = [] {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+    return values;
+}();
+
 // The six-bit value of a Base64 character, 0 to 63, or -1 for one outside the alphabet, '='
 // included.
-int sextet(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+int sextet(unsigned char c) { return kSextets[c]; }
+
+// Appends the bytes that the first `count` sextets of a group hold: one for 2, two for 3, three
+// for 4, and none for fewer.
+void appendDecoded(std::string& out, const int (&group)[4], int count) {
+    if (count >= 2) out.push_back(static_cast<char>((group[0] << 2) | (group[1] >> 4)));
+    if (count >= 3) out.push_back(static_cast<char>(((group[1] & 0x0F) << 4) | (group[2] >> 2)));
+    if (count == 4) out.push_back(static_cast<char>(((group[2] & 0x03) << 6) | group[3]));
+}
+
+// Appends the four characters for a group of one to three bytes. A missing byte counts as 0 to
+// fill the remaining bits: "M" (77) gives 19 and 16, so "TQ==".
+void appendEncoded(std::string& out, std::string_view group) {
+    const auto byteAt = [group](std::size_t i) -> unsigned {
+        return i < group.size() ? static_cast<unsigned char>(group[i]) : 0;
+    };
+    const unsigned bits = (byteAt(0) << 16) | (byteAt(1) << 8) | byteAt(2);
+    out.push_back(kAlphabet[bits >> 18]);
+    out.push_back(kAlphabet[(bits >> 12) & 0x3F]);
+    out.push_back(group.size() > 1 ? kAlphabet[(bits >> 6) & 0x3F] : '=');
+    out.push_back(group.size() > 2 ? kAlphabet[bits & 0x3F] : '=');
 }
 
 }  // namespace
@@ -45,15 +72,13 @@
     for (unsigned char c : *text) {
         if (c >= 0x80) return {};   // not ASCII: no bytes at all
     }
+    // Three bytes for every four characters at most, and up to two from a padded last group.
+    out.reserve(text->size() / 4 * 3 + 2);
     for (unsigned char c : *text) {
         if (c == '=') {
             // Two sextets before the '=' hold one byte, three hold two: "TWE=" has 19, 22 and 4,
             // which give 77 and 97, "Ma".
-            if (n == 2) out.push_back(static_cast<char>((group[0] << 2) | (group[1] >> 4)));
-            if (n == 3) {
-                out.push_back(static_cast<char>((group[0] << 2) | (group[1] >> 4)));
-                out.push_back(static_cast<char>(((group[1] & 0x0F) << 4) | (group[2] >> 2)));
-            }
+            appendDecoded(out, group, n);
             return out;
         }
         const int v = sextet(c);
@@ -61,9 +86,7 @@
         if (v < 0) continue;
         group[n++] = v;
         if (n == 4) {
-            out.push_back(static_cast<char>((group[0] << 2) | (group[1] >> 4)));
-            out.push_back(static_cast<char>(((group[1] & 0x0F) << 4) | (group[2] >> 2)));
-            out.push_back(static_cast<char>(((group[2] & 0x03) << 6) | group[3]));
+            appendDecoded(out, group, n);
             n = 0;
         }
     }
@@ -79,20 +102,14 @@
 
 std::string DataBase64Additions::base64EncodingWithLineLength(std::string_view bytes, unsigned lineLength) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4 + (lineLength ? bytes.size() / lineLength + 1 : 0));
+    // Four characters for each group, and a break after each full line; a line holds as many
+    // groups as it takes to reach lineLength.
+    const std::size_t groups = (bytes.size() + 2) / 3;
+    const std::size_t groupsPerLine = lineLength / 4 + (lineLength % 4 != 0 ? 1 : 0);
+    out.reserve(groups * 4 + (lineLength > 0 ? groups / groupsPerLine : 0));
     unsigned lineCount = 0;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const bool has1 = i + 1 < bytes.size();
-        const bool has2 = i + 2 < bytes.size();
-        // A missing byte counts as 0 to fill the remaining bits: "M" (77) gives 19 and 16, so
-        // "TQ==".
-        const auto b1 = has1 ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-        const auto b2 = has2 ? static_cast<unsigned char>(bytes[i + 2]) : 0;
-        out.push_back(kAlphabet[b0 >> 2]);
-        out.push_back(kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)]);
-        out.push_back(has1 ? kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=');
-        out.push_back(has2 ? kAlphabet[b2 & 0x3F] : '=');
+        appendEncoded(out, bytes.substr(i, 3));
         lineCount += 4;
         // Checked after each whole group, so a length of 10 breaks after 12 characters. A last
         // line that reaches the length gets its break too.
